The asmcopy benchmark creates a temporary application root for each invocation, but removes it only when the measurement succeeds. It stays behind in the temporary folder when there is no X display, when the program has no large enough executable region, or when opening or analysing the target throws. In the last two cases the window and the toolkit are not shut down either, and an exception ends the process abnormally. After any of these failures the root should be gone, a started toolkit shut down, the reason on stderr and the exit code 1. Successful measurements should print what they print today.

The benchmark's `main` does the setup, the measurement and the teardown in one straight line. `guibench::MakeRoot` creates a folder for this process under the temporary directory, with symbolic links to the build's data and a small configuration, and leaves its removal to the caller. The only `fs::remove_all(root)` is at the very bottom of `main`, after the frame is destroyed and `wxEntryCleanup` has been called. Any way out between those two points skips the teardown.

There are two such early returns. When `StartWindows` answers null because there is no display, `main` returns 1 straight away and the root stays. When no executable region holds `kRange` bytes, the code prints its message and returns 1, which leaves the root, the frame and the running toolkit as they are. This tool is run by hand, possibly on many different files, so the second case is easy to hit: a small program given as the argument is enough.

The third way out is an exception. `fs::file_size(target)` in the first `printf` can throw, and the `zefra::FileMapped` constructor throws `std::system_error` when the file cannot be opened or mapped. Nothing in `main` catches either of them, so the process terminates without cleaning up. The default target is chosen by size alone, so it may well be a program that the current user is not allowed to read.

I want one teardown that all three cases reach. Repeating the cleanup lines before each `return` would fix the two returns but not the exceptions, and the next early return would bring the problem back. A guard object whose destructor cleans up is possible, but it still needs a `catch` in `main`, because unwinding is not guaranteed for an uncaught exception, and it would hide the order of the toolkit calls in a destructor. Splitting the measurement into its own function, `Measure`, is simpler: it answers whether it measured, and `main` keeps the setup and the teardown side by side.

In `main`, the frame's part of the teardown belongs inside the branch where `StartWindows` gave a frame, since without one there is nothing to destroy and the failing path does not call `wxEntryCleanup` today either. The root's removal comes after that branch, so it also covers the missing display. The `catch` takes `std::exception`, which includes the filesystem and system errors, and prints the target with `what()`, in the same form as the existing "missing" message. The exit code is 0 only when `Measure` answers true.

Two inputs show the difference. With a program whose largest executable region has 1,000,000 file bytes, the present code prints "no executable region of 6000000 bytes" and returns 1 with the root still on disk; with the split, the message and the code are the same, but the frame is destroyed, the toolkit is cleaned up and the root is removed. With a directory such as `/usr/bin` as the argument, `fs::exists` is true and `fs::file_size` then throws with the usual standard library, so today the process aborts. Afterwards it prints the error after the path, cleans up and returns 1.

One order does change. Today the local `analysis` pointer lives until `main` returns, which is after `wxEntryCleanup`. Inside `Measure` it is released when the function ends, so on success the analysis probably goes away right after `panel->Destroy()`, while the application object still exists. That is the safer order. If an exception leaves the panel alive, it is a child of the frame and goes with `frame->Destroy()`, so `Measure` needs no handling of its own for that.

The check for a missing target stays before `MakeRoot`, so that path has nothing to remove. There is no natural unit test for a benchmark run by hand. What is worth checking is that no `quorix-bench-` folder is left in the temporary directory after a run without a display, one on a small program, one on a directory and a normal one, and that the exit codes are 1, 1, 1 and 0.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -47,20 +48,12 @@
     return s.empty() ? 0 : std::size_t(std::count(s.begin(), s.end(), '\n')) + 1;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Analyses `target` and times the copies in a workspace on `frame`; false,
+// after saying so, when the file has no region to copy from. Throws when the
+// file cannot be opened. The frame and the toolkit stay the caller's to shut
+// down, however this ends.
+bool Measure(const fs::path& target, wxFrame* frame)
 {
-    const fs::path target = argc > 1 ? fs::path(argv[1]) : guibench::LargestProgram();
-    if (!fs::exists(target)) {
-        std::fprintf(stderr, "%s: missing\n", target.c_str());
-        return 1;
-    }
-    const fs::path root = guibench::MakeRoot(buildpaths::BuildRoot());
-    wxFrame* frame = guibench::StartWindows(new TestApp, argv);
-    if (!frame)
-        return 1;
-
     std::printf("%s (%.1f MB)\n", target.c_str(), double(fs::file_size(target)) / 1e6);
     auto analysis = GetTestApp().GetAnalysisEnvironment()->NewAnalysis(std::make_shared<zefra::FileMapped>(target));
     const auto analysing = Clock::now();
@@ -75,7 +68,7 @@
             code = &region;
     if (!code || code->GetFileSize() < kRange) {
         std::fprintf(stderr, "no executable region of %llu bytes\n", static_cast<unsigned long long>(kRange));
-        return 1;
+        return false;
     }
     auto* panel = new ProjectPanel(&GetTestApp(), analysis, frame, nullptr, wxDefaultSize, false);
     frame->GetSizer()->Add(panel, 1, wxEXPAND);
@@ -98,9 +91,32 @@
                     times.front(), times.back());
     }
     panel->Destroy();
-    frame->Destroy();
-    Pump();
-    wxEntryCleanup();
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const fs::path target = argc > 1 ? fs::path(argv[1]) : guibench::LargestProgram();
+    if (!fs::exists(target)) {
+        std::fprintf(stderr, "%s: missing\n", target.c_str());
+        return 1;
+    }
+    const fs::path root = guibench::MakeRoot(buildpaths::BuildRoot());
+    bool measured = false;
+    if (wxFrame* frame = guibench::StartWindows(new TestApp, argv)) {
+        // A failed measurement is reported here, so that the teardown below
+        // follows it as it follows a good one.
+        try {
+            measured = Measure(target, frame);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "%s: %s\n", target.c_str(), e.what());
+        }
+        frame->Destroy();
+        Pump();
+        wxEntryCleanup();
+    }
     fs::remove_all(root);
-    return 0;
+    return measured ? 0 : 1;
 }
